The tests for the base folders are weak where something goes wrong. A runtime folder that is present but empty passes as if there were none, and no case gives XDG_RUNTIME_DIR an empty value. A failing table case reports only its title, not the variables that it was given, and a failed setenv or unsetenv gives no reason. We want the tests to tell an empty runtime folder from a missing one, to cover unusable values on more variables, with and without HOME, and to fail with messages that explain the cause. The probe variable should also be known to be unset before the test sets it.

The weakest check in the table test is the one on the runtime folder. BaseFolders declares runtime as an optional path, which holds a value only when XDG_RUNTIME_DIR is set to an absolute path. The loop flattens that optional with value_or("") and compares the result with a const char* in which empty text means none. Two different results therefore look the same: no folder at all, and a folder whose path is empty. The second one is a real mistake, because a caller that tests the optional would go on to use an empty path.

An example shows it. Suppose baseFolders handled XDG_RUNTIME_DIR="" wrongly and returned an engaged optional around an empty path. Under the present comparison, value_or("") gives an empty path, the expected text is "", and the check passes. If the expected value is std::nullopt and the optionals are compared directly, an engaged optional never equals a disengaged one, so the same mistake fails.

So I give the runtime field of Case the type std::optional<std::filesystem::path> and compare folders.runtime with it as it stands. The alternative is to keep the const char* and add a has_value() check beside the comparison. That would need a rule for translating empty text into false, and the table would still spell "none" as an empty string. With the optional, each row says std::nullopt where it means no folder, and a row with a folder can keep its plain string literal, because a literal converts implicitly to an optional path.

The stricter comparison only pays off if the table contains a row that could trip it. I add one in which XDG_RUNTIME_DIR and XDG_CONFIG_HOME are empty, XDG_DATA_HOME is "./d" and XDG_CACHE_HOME is "c". The comment above the table already says that a relative, empty or dot-prefixed value falls back to the default below HOME and that the runtime folder then has none. With HOME set to /home/ann, the row must therefore give /home/ann/.config, /home/ann/.local/share, /home/ann/.cache and std::nullopt.

The row without HOME sets no variables at all, so it says nothing about unusable values when there is no home folder to fall back to. I add a mixed row: XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is "data", XDG_RUNTIME_DIR is "./run", and both HOME and XDG_CACHE_HOME are unset. The expected folders are /cfg, ./.local/share and ./.cache, with no runtime folder. This pins down that an absolute value wins even without HOME, and that one unusable variable does not spoil its neighbours. I leave out an empty HOME, because neither the header nor the comment says what should happen then, and a test should not invent that rule.

The next problem is what a failure tells the reader. SCOPED_TRACE receives only c.what, so a failing row shows its title and the two compared paths, and the reader has to look up the row to learn which variables were set. As more rows carry unusable values, that lookup becomes more tedious. A small describe function turns the environment map into text, and the trace puts that text after the title.

For the mixed row, the trace today would be just its title. With the new trace it is the title followed by XDG_CONFIG_HOME="/cfg", XDG_DATA_HOME="data", XDG_RUNTIME_DIR="./run". The quotes matter, because an empty value then shows as "" while an unset variable is absent from the list. An empty map yields "no variables set", so the trace never ends in a bare colon. The order is that of std::map, sorted by name, which keeps the text the same from run to run. I prefer one trace for the whole row to a message on each EXPECT_EQ, since the trace accompanies every failure in its scope.

The process environment test has a similar gap. When setenv or unsetenv fails, ASSERT_EQ reports -1 against 0 and nothing about the reason, although both calls set errno. I stream std::strerror(errno) into both assertions. The streamed operand is evaluated only when the assertion fails, so the passing path does no extra work. For example, a failure with ENOMEM would now carry the system's text for that error beside the two numbers.

That test also assumes that VREN_USER_FOLDERS_PROBE is unset at the start. If the surrounding environment already held "/x", the first read after setenv would prove nothing about a fresh lookup. I add an assertion that the lookup returns std::nullopt first, with a message that names this precondition. It is an ASSERT rather than an EXPECT because continuing would overwrite and then remove a variable that the test did not create. The header promises nothing for a name that is not set, so the assertion holds in an ordinary environment.

Apart from that, only the includes have to change. The test now uses errno, std::strerror, std::filesystem::path, std::optional and std::string directly, so I include their standard headers here instead of relying on UserFolders.h for some of them. No production code is involved. The new expectations follow from the documented rules, but the implementation of baseFolders still has to be checked against the two new rows by running the test.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 using vren::storage::baseFolders;
 
 namespace
 {
+// Lists the variables of a case for a failure message. The values are quoted, so an empty one
+// shows as "", while an unset one does not show at all.
+std::string describe(const std::map<std::string, std::string>& values)
+{
+    if (values.empty())
+        return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    return text;
+}
+
 // The map is moved into the lambda. A missing name gives nullopt, not empty text, so an unset
 // variable can be told apart from an empty one.
 vren::storage::Environment environmentOf(std::map<std::string, std::string> values)
@@ -36,7 +53,7 @@
         const char* config;
         const char* data;
         const char* cache;
-        const char* runtime; // empty: none
+        std::optional<std::filesystem::path> runtime; // nullopt: none
     };
     // A variable wins only when it holds an absolute path: a relative, empty or dot-prefixed value
     // falls back to the default below HOME, and the runtime folder then has none. With no HOME at
@@ -47,7 +64,7 @@
          "/home/ann/.config",
          "/home/ann/.local/share",
          "/home/ann/.cache",
-         ""},
+         std::nullopt},
         {"the variables win",
          {{"HOME", "/home/ann"},
           {"XDG_CONFIG_HOME", "/cfg"},
@@ -67,18 +84,39 @@
          "/home/ann/.config",
          "/home/ann/.local/share",
          "/home/ann/.cache",
-         ""},
-        {"no HOME: the working folder", {}, "./.config", "./.local/share", "./.cache", ""},
+         std::nullopt},
+        {"an unusable value loses on any variable",
+         {{"HOME", "/home/ann"},
+          {"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", "./d"},
+          {"XDG_CACHE_HOME", "c"},
+          {"XDG_RUNTIME_DIR", ""}},
+         "/home/ann/.config",
+         "/home/ann/.local/share",
+         "/home/ann/.cache",
+         std::nullopt},
+        {"no HOME: the working folder",
+         {},
+         "./.config",
+         "./.local/share",
+         "./.cache",
+         std::nullopt},
+        {"no HOME: each variable is judged alone",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "./run"}},
+         "/cfg",
+         "./.local/share",
+         "./.cache",
+         std::nullopt},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.environment));
         const auto folders = baseFolders(environmentOf(c.environment));
         EXPECT_EQ(folders.config, c.config);
         EXPECT_EQ(folders.data, c.data);
         EXPECT_EQ(folders.cache, c.cache);
-        // A missing runtime folder is compared as empty text.
-        EXPECT_EQ(folders.runtime.value_or(""), c.runtime);
+        // Compared as optionals: a folder that is present but empty is not the same as none.
+        EXPECT_EQ(folders.runtime, c.runtime);
     }
 }
 
@@ -87,8 +125,10 @@
     // The lookup is made before the variable is set, so seeing "/x" afterwards, and nothing after
     // unsetenv, shows each call reads the environment anew.
     const auto read = vren::storage::processEnvironment();
-    ASSERT_EQ(::setenv("VREN_USER_FOLDERS_PROBE", "/x", 1), 0);
+    ASSERT_EQ(read("VREN_USER_FOLDERS_PROBE"), std::nullopt)
+        << "the probe variable must not be set before the test";
+    ASSERT_EQ(::setenv("VREN_USER_FOLDERS_PROBE", "/x", 1), 0) << std::strerror(errno);
     EXPECT_EQ(read("VREN_USER_FOLDERS_PROBE"), std::optional<std::string>("/x"));
-    ASSERT_EQ(::unsetenv("VREN_USER_FOLDERS_PROBE"), 0);
+    ASSERT_EQ(::unsetenv("VREN_USER_FOLDERS_PROBE"), 0) << std::strerror(errno);
     EXPECT_EQ(read("VREN_USER_FOLDERS_PROBE"), std::nullopt);
 }
